The date box of the stock documents starts at the day the window is opened and shows only a bare date. A window left open past midnight keeps yesterday's date, and a slip in the calendar or in a typed section looks like any other date, so a document can easily go out under the wrong day. Show beside the date how far it lies from today and its weekday, so that a date other than today stands out, also after midnight. Offer a one-click return to today, unavailable while the date box is locked. The date itself must not change unasked.

The date box cxdtdt1 is constructed with QDate::currentDate(), gets the display format yyyy-MM-dd and a calendar popup, and is left alone after that. Its value is therefore the day on which the window was built, not the day on which the operator finishes the document. Nothing in pnl3 tells these two days apart.

That matters because a wrong date looks exactly like a right one. If the window opens on 2024-05-15 and stays open overnight, the box still reads 2024-05-15 on the morning of the 16th. A wheel turn over a QDateEdit, or a wrong click in the calendar, can also move the date by a day or a month. In both cases the operator sees ten characters that look plausible. The date probably goes into the posted document, so a mistake here costs a correction later.

The tempting repair is to move the box to the new day by itself once midnight passes. I decide against it. A document begun in the evening may rightly belong to that evening, and a back-dated document is a normal thing to enter. The form cannot know which case it has, so it should show the difference and leave the choice to the operator.

What I want is a short note next to the date box, plus a button that sets the box to the current day. The note combines the distance from today with the weekday, because people often notice a wrong weekday before a wrong number. It is blue when the date is today and red otherwise, so a date that is not today can be seen without reading the text.

The text comes from a small function, dayNote, which takes the date and today as arguments and does not read the clock. The cases are today, yesterday, tomorrow, and otherwise a count of days before or after. The weekday is picked from a string of seven characters by dayOfWeek() - 1, which runs from 0 for Monday to 6 for Sunday. I prefer that to QLocale day names, since their short form depends on the locale data shipped with Qt.

Take 2024-05-15, a Wednesday, as today. With the box on 2024-05-13 the window now shows only 2024-05-13. With the note it also shows "2天前 周一" in red, and the button is enabled. Pressing the button sets the box to 2024-05-15, the note becomes "今天 周三" in blue, and the button is disabled because nothing is left for it to do.

The overnight case needs more than the dateChanged signal, because the date in the box does not change at midnight; only its meaning does. A window opened on 2024-05-15 must turn from "今天 周三" to "昨天 周三" on the 16th while nobody touches it. I use a QTimer that refreshes the note once a minute. A single shot aimed at midnight would be cheaper, but it can miss its moment when the machine sleeps or the clock is set. One comparison and one label update a minute cost nothing noticeable.

The button must not become a way around a locked date. cxdtdt1 is a public member that the document forms reach by name, so a form may disable it or make it read-only. The button is therefore enabled only while the date box is enabled, is not read-only and shows a day other than today. Qt announces both changes of state with events, EnabledChange and ReadOnlyChange, so an event filter on the date box catches them at once and not at the next tick.

These parts share the same three widgets and one refresh, so I put them in a small QObject, DateWatch, in the anonymous namespace. It needs no Q_OBJECT, as it declares no signals or slots and connects only lambdas. It is a child of the date box and goes away with it. New slots on Tt_base would need declarations in the class, and no document form has a reason to call them.

The layout of pnl3 has two rows: the caption and the date box in the first, cbb1 across both columns in the second. A third row would make the header taller. A third column fits better, with the button beside the date box and the note beside cbb1. Existing widgets keep their cells, and the panel only grows wider. The note gets a minimum width measured for a three-digit count, so the panel does not shift each time the text changes. A date a thousand or more days away may still widen it a little, which I accept.

The keyboard path should stay as it is. A button that accepts focus would add a Tab stop after the date box, and disabling it right after it is pressed would push the focus elsewhere. I give it Qt::NoFocus, so it is for the mouse only. An operator who works from the keyboard can still type the date into the box.

Both new controls receive object names, since controls on these forms are found by objectName. They stay local to the constructor and do not become members. Two comments also need to follow. The opening comment says that the constructor only creates and lays out controls and connects exit and help, and the one above the connections says that only those two are connected. With the date note in place neither is true.

A test can build the form and check that the note starts with "今天" and that the button is disabled. After setDate with the current date minus one day, the note should start with "昨天" and the button should be enabled; a click should bring the current date back. With an earlier date in the box, setReadOnly(true) and setEnabled(false) should each disable the button, and undoing them should enable it again. Such a test should read the current date close to its checks, as it could otherwise fail around midnight.

What stays the same is also worth pinning. The box still starts at the current date with the same format and popup, and the refresh never writes to it; setDate is called only from the click. The connections of btn1 and btn10 remain, so a direct call of btn10Click() works as before. If a document form blocks the signals of the date box while it loads a date, the note would lag, but for no longer than a minute.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared window of the stock documents on top of Tt_base_1. It stacks a title bar, a
  * header panel with two look-ups and a date box, a goods grid beside a button column, a code-entry
- * panel and an exit bar in one vertical layout. The constructor only creates, names and lays out
- * the controls, passing each through named or namedButton with its object name. It connects exit
- * and help; the other buttons, the combo and the empty captions are not given behaviour here.
+ * panel and an exit bar in one vertical layout. The constructor creates, names and lays out the
+ * controls, passing each through named or namedButton with its object name. It connects exit and
+ * help, and has a DateWatch keep the note beside the date box (how far the date lies from today)
+ * and the button that returns to today; the other buttons, the combo and the empty captions are
+ * not given behaviour here.
  */
 #include "app/f_base.h"
 #include "app/formkit.h"
@@ -13,7 +15,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,6 +64,80 @@
     b->setToolTip(QStringLiteral("执行查询"));
     return b;
 }
+
+// The button beside the date box that returns it to the current day. It takes no focus, so the
+// Tab order of the header stays as it is and disabling the button never moves the focus.
+QToolButton *todayButton(const QString &name, QWidget *parent)
+{
+    auto *b = named(new FormToolButton(parent), name);
+    b->setText(QStringLiteral("今天"));
+    b->setToolTip(QStringLiteral("将发生日期改为今天"));
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// How far a date lies from today, with its weekday. Seen from a Wednesday: "今天 周三",
+// "昨天 周二", "明天 周四", "3天前 周日", "2天后 周五".
+QString dayNote(const QDate &date, const QDate &today)
+{
+    // dayOfWeek() counts from 1 for Monday to 7 for Sunday.
+    const QString weekdays = QStringLiteral("一二三四五六日");
+    const QString weekday = QStringLiteral("周") + weekdays.at(date.dayOfWeek() - 1);
+    const qint64 days = today.daysTo(date);
+    if (days == 0)
+        return QStringLiteral("今天 ") + weekday;
+    if (days == -1)
+        return QStringLiteral("昨天 ") + weekday;
+    if (days == 1)
+        return QStringLiteral("明天 ") + weekday;
+    if (days < 0)
+        return QStringLiteral("%1天前 ").arg(-days) + weekday;
+    return QStringLiteral("%1天后 ").arg(days) + weekday;
+}
+
+// Keeps the day note and the today button in step with a date box, which owns the watch. The date
+// itself is changed only by a click on the button: a document begun before midnight may rightly
+// keep its day.
+class DateWatch : public QObject
+{
+public:
+    DateWatch(QDateEdit *date, QLabel *note, QToolButton *today)
+        : QObject(date), m_date(date), m_note(note), m_today(today)
+    {
+        m_date->installEventFilter(this);
+        connect(m_date, &QDateEdit::dateChanged, this, [this] { refresh(); });
+        connect(m_today, &QToolButton::clicked, this, [this] { m_date->setDate(QDate::currentDate()); });
+        // Midnight changes the note without changing the date. Looking once a minute also holds
+        // when the machine slept or its clock was set.
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { refresh(); });
+        timer->start(60 * 1000);
+        refresh();
+    }
+
+protected:
+    // A form may lock its date box at any time; the button follows at once.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ReadOnlyChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QDate today = QDate::currentDate();
+        const bool isToday = m_date->date() == today;
+        m_note->setText(dayNote(m_date->date(), today));
+        setTextColor(m_note, isToday ? Qt::blue : Qt::red);
+        m_today->setEnabled(!isToday && m_date->isEnabled() && !m_date->isReadOnly());
+    }
+
+    QDateEdit *m_date;
+    QLabel *m_note;
+    QToolButton *m_today;
+};
 
 } // namespace
 
@@ -102,12 +181,21 @@
     cxdtdt1 = named(new QDateEdit(QDate::currentDate(), pnl3), QStringLiteral("cxdtdt1"));
     cxdtdt1->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     cxdtdt1->setCalendarPopup(true);
+    // The window may stay open past midnight: the note tells how far the date lies from today, and
+    // the button returns to today.
+    auto *btnToday = todayButton(QStringLiteral("btnToday"), pnl3);
+    auto *dateNote = named(new QLabel(pnl3), QStringLiteral("lblDateNote"));
+    // Room for a count of three digits, so that the panel keeps its width when the text changes.
+    dateNote->setMinimumWidth(dateNote->fontMetrics().horizontalAdvance(QStringLiteral("999天前 周三")));
     cbb1 = named(new QComboBox(pnl3), QStringLiteral("cbb1"));
     auto *dateLayout = new QGridLayout(pnl3);
     dateLayout->setContentsMargins(4, 2, 4, 2);
     dateLayout->addWidget(new QLabel(QStringLiteral("发生日期"), pnl3), 0, 0);
     dateLayout->addWidget(cxdtdt1, 0, 1);
     dateLayout->addWidget(cbb1, 1, 0, 1, 2);
+    // A third column holds the button and the note, so the header gets no further row.
+    dateLayout->addWidget(btnToday, 0, 2);
+    dateLayout->addWidget(dateNote, 1, 2);
     auto *headerLayout = new QGridLayout(pnl2);
     headerLayout->setContentsMargins(6, 4, 6, 4);
     headerLayout->addWidget(cxlbl1, 0, 0);
@@ -215,7 +303,10 @@
     layout->addWidget(pnl6);
     layout->addWidget(pnl4);
 
-    // Only exit and help are connected in this constructor.
+    // The watch belongs to the date box and makes its own connections.
+    new DateWatch(cxdtdt1, dateNote, btnToday);
+
+    // Of the other buttons, only exit and help are connected in this constructor.
     connect(btn1, &QPushButton::clicked, this, &Tt_base::btn1Click);
     connect(btn10, &QPushButton::clicked, this, &Tt_base::btn10Click);
 }
